The part-rectangle checks for JPEG pictures go through the JPEG file reader, which takes YCbCr pictures alone. Grey and RGB-tagged streams are read only inside a TIFF directory, so nothing here compares their rows over part of the picture, or their rendered image, with their whole rows. A wrong left column or skipped row there would go unnoticed. Please cover both kinds of stream in a TIFF directory, over the whole picture and over rectangles starting inside it, for rows and for the render. Existing checks must stay as strict, and the expected bytes of a rectangle should be worked out in one place.

The part-rectangle test opens `a.jpg` with `OpenReader<OvkEJpegReader>`, asks for rows over several rectangles and compares each row with the same columns of the whole picture. It then does a similar comparison for the image the factory builds. Both halves depend on the file reader accepting the stream, and the reader's contract is that a stream which is not YCbCr is refused unless the accept-any flag is set.

That leaves grey and RGB-tagged streams out. The program does read them, through `OpenTiffDirectory`, which accepts any JPEG colour space. Their samples probably take a different route to four-byte pixels than YCbCr samples do, so a mistake in choosing the columns of a part rectangle could exist there and not show in the YCbCr checks. I want the same promise pinned for them: a row over part of the picture is the bytes of the whole row at those columns.

The render deserves the same attention. `OvkEJpegReader` has its own `Render`, while a TIFF directory reader inherits the one from `OvkEImageServer`, which pulls rows through the row protocol into a new result buffer. The factory comparisons therefore exercise another function, and I should call `Render` on the directory reader itself, with a rectangle.

I compare the reader with itself rather than with djpeg. Our inverse transform differs slightly from libjpeg's, so any comparison with djpeg needs a tolerance, and a tolerance can hide a shift by one column in a smooth gradient. Whole rows against part rows of the same stream must agree exactly, so byte equality is the right check and needs no constant.

The expected bytes are computed three times at present. The row loop points into `whole.bytes` with `w`, the factory loop collects a `want` buffer with the same arithmetic, and the rendering test does it again with `all.right`. A new test would make a fourth and a fifth copy. I put the arithmetic into `CutOut`, which takes the picture's width from `whole.rect.right`, and let the existing checks use it too.

The row comparison becomes `ExpectPartRows`, because the new test needs precisely what the YCbCr test does: begin the rows over the rectangle, check every `NextRow` answer, compare the bytes, and look at the byte just behind the row. Keeping the 0xEE guard matters, since a reader that writes a whole row into a buffer sized for a part would otherwise corrupt memory quietly. The row number and the rectangle's corner stay in the failure message.

One detail of control flow changes with the helper. A failed `ASSERT_` inside a function leaves that function only, so after a bad row the test goes on to the next rectangle instead of stopping. The failure is still recorded and the test still fails, so nothing is loosened, and the output says more about which rectangles are affected.

For the new test I choose a picture of 45 by 37, the size the YCbCr part test uses. It is wider and taller than one 32 by 32 tile and neither side is a multiple of eight. The rectangles are the whole picture, one from column 3 and row 17, the last row alone from column 13, and one from column 33 and row 2 down to row 35. They give odd left edges, rows passed over before the first one served, and a rectangle that crosses from the first tile row into the second.

Take the rectangle {3, 17, 44, 37}. It is 41 pixels wide, so a row is 164 bytes and the guard byte checked is at index 164. Its first expected byte is at (17 * 45 + 3) * 4 = 3072 in the whole picture, and the cut holds 20 rows, 3280 bytes. The present lines reach that offset for the YCbCr file through `w`; the new lines reach it through `whole.rect.right`, which is also 45, and apply it to the grey and RGB streams as well.

The last-row rectangle {13, 36, 45, 37} is the sharpest one for skipping. Rows 0 to 35 have to be passed over, and the single row served is 32 pixels, 128 bytes, starting at offset (36 * 45 + 13) * 4 = 6532. If the reader handed out row 0 instead, the bytes would differ, because the test pattern changes with `y`. Today a grey stream never meets this rectangle in the part test, since the file reader would not open it.

JPEG rows are served once each in increasing order, so one reader cannot serve the whole picture and then a part of it. The test opens a new directory reader for the whole rows, for each rectangle's rows and for each render. A small lambda does that on the same open file, and each reader is gone before the next one is opened, so two readers do not move the same stream position in turn. The `OvkZStorageFile` is closed only after the last reader has left its scope.

Before each render I call `DropStalePicture`, as the rendering test does, so that the new buffer is likely to take frames filled with 0xA7. A render that left pixels unwritten would then show them. The result buffer is handed to an `OvkEImageServerTccb` through `SetBuffer` without a rectangle, freed in the reader, and read back with `ReadAll`. I compare bytes only and do not assert where the buffer places the rectangle: the pixels are the point here, and I would rather not pin a placement I have only inferred.

I considered relying on the grey and RGB files already in the list of paths in the rendering test. That would not help, because that test opens with the file reader, and a refused picture would not reach the comparison. Enlarging the existing TIFF check was another possibility, but it would mix exact comparisons with the tolerant one against djpeg and change the picture that check rests on. A separate test with a name stating the promise is easier to read when it fails.

Like the other tests that need cjpeg, the new one skips when the tools are missing. The `SCOPED_TRACE` carries the cjpeg option and the rectangle's corner, since the helper does not know which kind of stream it is given. The comment at the top lists what the tests cover, so it has to mention the part rows and the render of these streams. No reader code changes, and if one of the new comparisons failed, it would point to a real disagreement with the contract of `ReadRow`, which promises the read rectangle's columns of the row.

@@ -4,8 +4,9 @@
 // rows forward only; rows over part of the picture and the factory's image
 // equal to whole rows (the committed decoder files too, with the vector
 // colour conversion and without, and an MCU taller than a tile row's
-// divisors); the source's quantisation tables kept for a later save; and a
-// JPEG at an offset of a larger file.
+// divisors), and so the part rows and the render of grey and RGB streams in
+// a TIFF directory; the source's quantisation tables kept for a later save;
+// and a JPEG at an offset of a larger file.
 #include <gtest/gtest.h>
 
 #include "OvkBHJImageWriter.h"
@@ -54,6 +55,35 @@
     const std::vector<uint8_t> bytes(static_cast<size_t>(r.Width()) * r.Height() * 4, 0xA7);
     EXPECT_EQ(stale->WriteRect(r, r, bytes.data(), OvkZArraySize(r.Width(), r.Height())), kOvkOk);
     OvkEFreeBuffer(stale);
+}
+
+// The bytes of a rectangle of a picture whose rows were read whole.
+Bytes CutOut(const Picture& whole, const OvkZRect& part)
+{
+    Bytes cut;
+    for (int32_t y = part.top; y < part.bottom; ++y) {
+        const uint8_t* from = whole.bytes.data() + (static_cast<size_t>(y) * whole.rect.right + part.left) * 4;
+        cut.insert(cut.end(), from, from + part.Width() * 4);
+    }
+    return cut;
+}
+
+// Asks a fresh reader for the rows of a rectangle: each holds the bytes of
+// the whole row at those columns, and the byte behind it stays.
+void ExpectPartRows(OvkEImageServer* reader, const Picture& whole, const OvkZRect& part)
+{
+    ASSERT_EQ(reader->BeginRows(&part, nullptr), kOvkOk);
+    const Bytes want = CutOut(whole, part);
+    const size_t rowBytes = static_cast<size_t>(part.Width()) * 4;
+    Bytes row(rowBytes + 8, 0xEE);
+    for (int32_t y = part.top; y < part.bottom; ++y) {
+        ASSERT_EQ(reader->NextRow(row.data()), kOvkOk) << y;
+        const uint8_t* from = want.data() + static_cast<size_t>(y - part.top) * rowBytes;
+        ASSERT_TRUE(std::equal(from, from + rowBytes, row.begin()))
+            << part.left << "," << part.top << " row " << y;
+        EXPECT_EQ(row[rowBytes], 0xEE) << "written past the row";
+    }
+    (void)reader->EndRows();
 }
 
 bool ToolsThere()
@@ -215,17 +245,7 @@
     for (const OvkZRect& part : kParts) {
         OvkZObjRef ref = OpenReader<OvkEJpegReader>(folder.File("a.jpg"));
         ASSERT_FALSE(ref.IsEmpty());
-        OvkEImageServer* reader = ref.GetAs<OvkEImageServer>();
-        ASSERT_EQ(reader->BeginRows(&part, nullptr), kOvkOk);
-        std::vector<uint8_t> row(static_cast<size_t>(part.Width()) * 4 + 8, 0xEE);
-        for (int32_t y = part.top; y < part.bottom; ++y) {
-            ASSERT_EQ(reader->NextRow(row.data()), kOvkOk) << y;
-            const uint8_t* want = whole.bytes.data() + (static_cast<size_t>(y) * w + part.left) * 4;
-            ASSERT_TRUE(std::equal(want, want + part.Width() * 4, row.begin()))
-                << part.left << "," << part.top << " row " << y;
-            EXPECT_EQ(row[static_cast<size_t>(part.Width()) * 4], 0xEE) << "written past the row";
-        }
-        (void)reader->EndRows();
+        ExpectPartRows(ref.GetAs<OvkEImageServer>(), whole, part);
     }
     // The factory's image renders the rows into tiles (of 32 x 32 pixels):
     // whole, and over part rectangles that start inside a tile.
@@ -237,12 +257,65 @@
         EXPECT_EQ(BoundsOf(image), part);
         Picture built;
         ASSERT_TRUE(ReadAll(image.get(), &built));
-        Bytes want;
-        for (int32_t y = part.top; y < part.bottom; ++y) {
-            const uint8_t* from = whole.bytes.data() + (static_cast<size_t>(y) * w + part.left) * 4;
-            want.insert(want.end(), from, from + part.Width() * 4);
+        EXPECT_EQ(built.bytes, CutOut(whole, part)) << part.left << "," << part.top;
+    }
+}
+
+// Grey and RGB streams, which only a TIFF directory's reader takes: rows
+// over part of the picture, and the render over the same rectangles, are
+// the bytes of the whole rows. Rows are served once, so each reading opens
+// a reader of its own.
+TEST(OvkEJpegReader, PartRowsAndTheRenderOfGreyAndRgbStreamsEqualWholeRows)
+{
+    if (!ToolsThere())
+        GTEST_SKIP() << "libjpeg's tools are missing";
+    corvane_test::TempFolder folder;
+    const int w = 45, h = 37;
+    ASSERT_TRUE(WritePpm(folder.File("in.ppm"), RgbPattern(w, h), w, h));
+    for (const char* options : {"-grayscale", "-rgb"}) {
+        ASSERT_EQ(RunTool(folder, std::string("cjpeg ") + options + " -outfile a.jpg in.ppm"), 0);
+        TiffPlan p;
+        p.width = w;
+        p.height = h;
+        p.jpegInterchange = {0};
+        ASSERT_TRUE(corvane_test::ReadWholeFile(folder.File("a.jpg"), &p.trailer));
+        ASSERT_TRUE(corvane_test::WriteWholeFile(folder.File("a.tif"), BuildTiff(p)));
+        OvkZStorageFile file(folder.File("a.tif").c_str());
+        ASSERT_EQ(file.Open(kOvkFileRead), kOvkOk);
+        OvkZTiffExif exif;
+        ASSERT_EQ(exif.Read(&file), kOvkOk);
+        const auto open = [&] {
+            int header = 0;
+            return OvkZObjRef(OpenTiffDirectory(&file, 1, exif.GetIfdPointer(&header, 0), 0, 0));
+        };
+        Picture whole;
+        {
+            OvkZObjRef ref = open();
+            ASSERT_FALSE(ref.IsEmpty()) << options;
+            ASSERT_TRUE(ReadAll(ref.GetAs<OvkEImageServer>(), &whole)) << options;
+            ASSERT_EQ(whole.rect, OvkZRect(0, 0, w, h)) << options;
         }
-        EXPECT_EQ(built.bytes, want) << part.left << "," << part.top;
+        const OvkZRect kParts[] = {{0, 0, w, h}, {3, 17, 44, 37}, {13, 36, 45, 37}, {33, 2, 45, 35}};
+        for (const OvkZRect& part : kParts) {
+            SCOPED_TRACE(std::string(options) + " part " + std::to_string(part.left) + "," + std::to_string(part.top));
+            {
+                OvkZObjRef ref = open();
+                ASSERT_FALSE(ref.IsEmpty());
+                ExpectPartRows(ref.GetAs<OvkEImageServer>(), whole, part);
+            }
+            OvkZObjRef ref = open();
+            ASSERT_FALSE(ref.IsEmpty());
+            OvkEImageServer* reader = ref.GetAs<OvkEImageServer>();
+            DropStalePicture();
+            ASSERT_EQ(reader->Render(&part, nullptr), kOvkOk);
+            OvkEImageServerTccb image;
+            ASSERT_EQ(image.SetBuffer(reader->GetResultBuffer(), nullptr, nullptr, nullptr), kOvkOk);
+            (void)reader->FreeResult();
+            Picture built;
+            ASSERT_TRUE(ReadAll(&image, &built));
+            EXPECT_TRUE(built.bytes == CutOut(whole, part));
+        }
+        (void)file.File().Close();
     }
 }
 
@@ -304,12 +377,7 @@
                 EXPECT_EQ(BoundsOf(image), part) << path;
                 Picture built;
                 ASSERT_TRUE(ReadAll(image.get(), &built)) << path;
-                Bytes want;
-                for (int32_t y = part.top; y < part.bottom; ++y) {
-                    const uint8_t* from = whole.bytes.data() + (static_cast<size_t>(y) * all.right + part.left) * 4;
-                    want.insert(want.end(), from, from + part.Width() * 4);
-                }
-                EXPECT_TRUE(built.bytes == want)
+                EXPECT_TRUE(built.bytes == CutOut(whole, part))
                     << path << " part " << part.left << "," << part.top << " vector " << vector;
                 ++rendered;
             }
